The four replies in this file copy each string before encoding it, only because the string filter they call wants a pointer it may write through. Database names, descriptions and oplog texts are all copied this way, once per string. Each reply also repeats the same direction check, and two of them repeat the same count-then-items loop, so the wire layout is hard to pick out. Please encode the replies straight from the strings they hold, and state the direction rule and the counted-list form once each. The bytes sent and the result for each stream direction must stay as they are.

The replies hold their data in const-friendly members, but the string filter they use, `xdr_ustring`, serves decoding as well as encoding and therefore takes a `Kesh::UString*`. The helper `write_string` bridges that gap by copying its argument and passing the address of the copy. The comment above it admits as much. So every string in a reply is duplicated as a `UString` object before a single byte of it goes out, and the duplicate is dropped straight away.

For one description this hardly matters. For `TextListResp`, which carries oplog entries and upgrade messages, and for the name and description pairs of `GetAccessibleDatabasesResp`, the number of copies grows with the list. Nothing in the reply needs the copy: the replies only encode, and encoding has no reason to write to the string. The cost comes purely from the signature of a two-way filter being used for a one-way job.

The shared text layer already has a filter for exactly this. `TavCommon::xdr_put_ustring` takes a `const Kesh::UString&` and is documented to encode a string as `xdr_ustring` does, straight from its UTF-16 units. I can keep `write_string` as the local name and let it call that filter. The call sites then read as before, and the rule that replies go through an encode-only filter sits in one place.

I considered keeping `xdr_ustring` and casting away const instead. That would avoid the copy too, but it would rest on the two-way filter never touching its target while encoding, which its signature does not promise. It would also hand a writable pointer to the members of an object that callers think of as fixed. The encode-only filter says what I mean without a cast, so I prefer it.

The second awkwardness is the direction check. Each of the four `xdr` bodies opens with the same three lines: when the stream is not `XDR_ENCODE`, return `reply_direction_done(xdrs)`. That function then answers 1 for `XDR_FREE` and 0 for anything else. The rule is thus split between a test repeated in each method and a helper that handles only the remainder, and a new reply that forgets the test would run its writing code under a decode or a free.

I want the whole rule in one function, so `encode_reply` takes the stream and a callable that writes the body. Under `XDR_ENCODE` it runs the callable and returns its result; under `XDR_FREE` it returns 1; otherwise it returns 0. A template parameter for the callable is enough here, because each lambda is used on the spot. `std::function` would add type erasure for no benefit. `reply_direction_done` then has no job left, and the comment at the top of the file, which names it, has to point to `encode_reply` instead.

The third repetition is the counted list. `TextListResp` and `GetAccessibleDatabasesResp` both convert a size to `int`, write it with `xdr_int`, and then loop until an item fails. The only difference is what an item is: one string, or a name followed by its description. A helper `write_counted` can own the conversion, the count and the loop, and call back with each index. I pass an index rather than an element because the pair list walks two vectors in step.

`GetAllDbSetsResp` should not be forced into that helper. It sends no count; it sends a TRUE before each name and a FALSE at the end. I keep its loop explicit, but the named local `more`, which exists only so that `xdr_cpp_bool` has something to point at, can move into a small `write_flag` that takes the value as a parameter. The body then shows the layout directly: flag true, name, and finally flag false.

Take the names SAMPL and TRAIN as an example. Today the method writes TRUE, then length 5 with five bytes and three bytes of padding, the same again for TRAIN, and then FALSE. That is 4 + 12 + 4 + 12 + 4, or 36 bytes, with two temporary `UString` copies made on the way. With the new form the same 36 bytes go out in the same order, and `write_string` makes no copies. An empty list is a single FALSE, four bytes, in both forms.

The pair reply has one check whose position matters. If the names are {DEFCT} and the descriptions are empty, the sizes are 1 and 0, and encoding returns 0 before the count is written. I keep that comparison inside the callable, ahead of `write_counted`, so nothing of this body reaches the stream. Because it stays inside the callable, freeing the same mismatched reply still returns 1 and decoding it still returns 0, just as the early return does now.

When the lists match, as with DEFCT and TASKS and their two descriptions, the count is 2 and four strings follow. The item lambda joins the two writes with `&&`, so a failing name stops its description from being attempted, which matches the present `||` of negated calls. The conversion of the size to `int` also stays as it is: I do not add a limit check, since that would be a new failure and not part of this work.

There is one C++ detail to watch. The bodies of `GetAllDbSetsResp` and `GetAccessibleDatabasesResp` return both a literal 0 and the result of a helper. Both happen to be `int`, since `bool_t` is a typedef for it, but I spell out `-> bool_t` on those two lambdas so that they do not rely on that. The single-expression lambdas can be deduced, and where one yields `bool` from `&&`, it is only tested for truth.

Tests should pin the bytes rather than the structure. I would compare the encoded output for an empty list, a list of two names and a list of two pairs, and include a name with non-ASCII characters, because that is where a different string filter could show. An unpaired surrogate is worth a case too: both filters are meant to follow the `utf8_str` form, and a test would confirm it. For each reply, decoding should give 0 and freeing 1, including for the mismatched pair lists.

@@ -2,28 +2,54 @@
  * Reads the requests of five procedures from an XDR stream and writes their replies. A request's
  * own xdr runs only under XDR_DECODE and chains header parts and xdr_fields with &&, so the first
  * failing read ends the chain and the fields read before it keep their values. A reply's xdr works
- * the other way: it writes under XDR_ENCODE and leaves other directions to reply_direction_done.
+ * the other way: it hands the writing of its body to encode_reply, which runs it under XDR_ENCODE alone.
  * Field order in each chain is the wire order.
  */
 #include "server/tav/zrrpc/calls/database_messages.h"
 
 #include <string>
 
+#include "server/tav/common/text_xdr.h"
 #include "server/tav/zrrpc/ustring_text.h"
 
 namespace ZrRpc {
 
 namespace {
 
-// xdr_ustring serves both directions and so takes a pointer it may write through; the copy lets
-// const reply lists be encoded.
+// The encode-only filter takes the text as const, so reply lists are written without copying; its
+// bytes are those of xdr_ustring.
 bool_t write_string(XDR* xdrs, const Kesh::UString& text) {
-  Kesh::UString copy = text;
-  return xdr_ustring(xdrs, &copy);
+  return TavCommon::xdr_put_ustring(xdrs, text);
 }
 
-// The replies are written once and never read back; their free pass has nothing to release.
-bool_t reply_direction_done(XDR* xdrs) { return xdrs->x_op == XDR_FREE ? 1 : 0; }
+// xdr_cpp_bool takes a pointer; the parameter gives it one for a constant.
+bool_t write_flag(XDR* xdrs, bool flag) { return xdr_cpp_bool(xdrs, &flag); }
+
+// Writes size as an int count, then calls write_item(i) for each index below it. The first failure
+// ends the list.
+template <class WriteItem>
+bool_t write_counted(XDR* xdrs, size_t size, WriteItem write_item) {
+  int count = static_cast<int>(size);
+  if (!xdr_int(xdrs, &count)) {
+    return 0;
+  }
+  for (size_t i = 0; i < size; ++i) {
+    if (!write_item(i)) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// Calls write_body() under XDR_ENCODE only. The replies are written once and never read back, so
+// decoding fails; their free pass has nothing to release and succeeds.
+template <class WriteBody>
+bool_t encode_reply(XDR* xdrs, WriteBody write_body) {
+  if (xdrs->x_op == XDR_ENCODE) {
+    return write_body();
+  }
+  return xdrs->x_op == XDR_FREE ? 1 : 0;
+}
 
 }  // namespace
 
@@ -78,43 +104,27 @@
 }
 
 bool_t GetAllDbSetsResp::xdr(XDR* xdrs) {
-  if (xdrs->x_op != XDR_ENCODE) {
-    return reply_direction_done(xdrs);
-  }
-  // No count is sent; the flag before each name tells the reader that another follows. SAMPL and
-  // TRAIN give TRUE, SAMPL, TRUE, TRAIN, FALSE.
-  for (const Kesh::UString& name : names_) {
-    bool more = true;
-    if (!xdr_cpp_bool(xdrs, &more) || !write_string(xdrs, name)) {
-      return 0;
+  return encode_reply(xdrs, [&]() -> bool_t {
+    // No count is sent; the flag before each name tells the reader that another follows. SAMPL and
+    // TRAIN give TRUE, SAMPL, TRUE, TRAIN, FALSE.
+    for (const Kesh::UString& name : names_) {
+      if (!write_flag(xdrs, true) || !write_string(xdrs, name)) {
+        return 0;
+      }
     }
-  }
-  // Written for an empty list too, which is then this one FALSE.
-  bool more = false;
-  return xdr_cpp_bool(xdrs, &more);
+    // Written for an empty list too, which is then this one FALSE.
+    return write_flag(xdrs, false);
+  });
 }
 
 bool_t TextListResp::xdr(XDR* xdrs) {
-  if (xdrs->x_op != XDR_ENCODE) {
-    return reply_direction_done(xdrs);
-  }
-  int count = static_cast<int>(texts_.size());
-  if (!xdr_int(xdrs, &count)) {
-    return 0;
-  }
-  for (const Kesh::UString& text : texts_) {
-    if (!write_string(xdrs, text)) {
-      return 0;
-    }
-  }
-  return 1;
+  return encode_reply(xdrs, [&] {
+    return write_counted(xdrs, texts_.size(), [&](size_t i) { return write_string(xdrs, texts_[i]); });
+  });
 }
 
 bool_t GetUserDbDescriptionResp::xdr(XDR* xdrs) {
-  if (xdrs->x_op != XDR_ENCODE) {
-    return reply_direction_done(xdrs);
-  }
-  return write_string(xdrs, description_);
+  return encode_reply(xdrs, [&] { return write_string(xdrs, description_); });
 }
 
 GetAccessibleDatabasesResp::GetAccessibleDatabasesResp(const std::vector<Kesh::UString>& names,
@@ -122,25 +132,17 @@
     : names_(names), descriptions_(descriptions) {}
 
 bool_t GetAccessibleDatabasesResp::xdr(XDR* xdrs) {
-  if (xdrs->x_op != XDR_ENCODE) {
-    return reply_direction_done(xdrs);
-  }
-  // Each name travels with its description: lists of different lengths cannot be written.
-  if (names_.size() != descriptions_.size()) {
-    // Refused before the count goes out, so nothing of this body has been written.
-    return 0;
-  }
-  int count = static_cast<int>(names_.size());
-  if (!xdr_int(xdrs, &count)) {
-    return 0;
-  }
-  // The count is of pairs: 2 is followed by four strings.
-  for (size_t i = 0; i < names_.size(); ++i) {
-    if (!write_string(xdrs, names_[i]) || !write_string(xdrs, descriptions_[i])) {
+  return encode_reply(xdrs, [&]() -> bool_t {
+    // Each name travels with its description: lists of different lengths cannot be written.
+    if (names_.size() != descriptions_.size()) {
+      // Refused before the count goes out, so nothing of this body has been written.
       return 0;
     }
-  }
-  return 1;
+    // The count is of pairs: 2 is followed by four strings.
+    return write_counted(xdrs, names_.size(), [&](size_t i) {
+      return write_string(xdrs, names_[i]) && write_string(xdrs, descriptions_[i]);
+    });
+  });
 }
 
 }  // namespace ZrRpc
